Cut, Copy and Paste do nothing when the focus is in a spin box, a date or time field, an editable combo box, or a list, table or tree. The commands look available, but the click is silently lost. They should act on the text inside those fields, except that a read-only field should allow only Copy. In a list, table or tree, Copy should put the displayed selected cells on the clipboard as text, in displayed row order, with tabs between cells and line breaks between rows. An empty selection must leave the clipboard alone. Widgets that handle these commands today must behave as before.

The three Edit actions share one lambda, `forward`, which takes a member name and returns a handler. When the action fires, the handler asks `QApplication::focusWidget()` for the current widget and calls `QMetaObject::invokeMethod(focus, member)` with "cut", "copy" or "paste". The result of `invokeMethod` is ignored. This works for any widget that has a slot of that name, such as `QLineEdit` or `QPlainTextEdit`, and it fails quietly for every other widget.

The failing group includes fields that look like text fields to the user. A `QSpinBox`, a `QDateTimeEdit` and an editable `QComboBox` each contain a `QLineEdit`, but they make themselves its focus proxy. The focus widget is therefore the outer field and not the line edit. The outer classes have no `cut`, `copy` or `paste` slot, so the lookup by name finds nothing, although the caret is blinking in a perfectly ordinary line edit one level down.

Item views are the second group. `QAbstractItemView` has no `copy` slot either, so Copy with a list or tree focused has no effect. It may even take something away: Qt's views handle the copy key themselves, and an action that claims the same key in the window would normally receive it first. `EditCopy` probably has the usual copy key, so the view's own handling probably never runs, but I do not need that to be true to justify the change.

Take a spin box that shows 120 with all of its text selected. Today `EditCopy` calls `invokeMethod(spin, "copy")`, which returns false, and the clipboard keeps whatever it held. With the new code, `PassEdit` finds no `copy()` on the spin box, gets the line edit from `InnerLineEdit` and invokes `copy` there, so the clipboard holds "120". Paste takes the same route, and the line edit's own validator still judges the pasted text.

For a view, take a two-column tree with the rows "index.html", "12" and "news.html", "7", where the user selects the second row first and then adds the first. Today the clipboard does not change. With the new code it receives "index.html", a tab, "12", a line break, "news.html", a tab and "7". The order in which the rows were selected plays no part.

The first rule in `PassEdit` protects what works now. It looks for the slot on the focus widget with `indexOfMethod`, and if the slot exists it invokes the slot and returns. A plain line edit, a text editor, or a custom view that has its own `copy` slot is therefore treated as before, even if it also derives from a class that the later rules know. Checking first also avoids the warning that Qt prints when `invokeMethod` is given a name it cannot find.

I considered walking up from the focus widget to the first parent that has the slot. That goes in the wrong direction for spin boxes and combo boxes, where the text lives in a child. It could also send Paste to some enclosing editor that the user is not looking at. A general search for any `QLineEdit` below the focus widget is just as loose, because a container could then paste into an arbitrary field. Naming the two Qt base classes keeps the target predictable.

Inside `InnerLineEdit` the two classes need different access. `QComboBox::lineEdit()` is public and returns null for a combo box that is not editable, which gives the right answer without another test. `QAbstractSpinBox::lineEdit()` is protected, so I look for the child instead. I restrict that search to direct children, because a date field can own a calendar popup with editing widgets deeper down, and those must not be picked up.

Read-only fields need a rule of their own. `QLineEdit::cut` and `QLineEdit::paste` are programmatic calls, and I do not want to rely on them to respect `isReadOnly()`. On the new route, Cut and Paste are passed on only when the inner line edit is writable, while Copy is always passed on. I leave the direct slot route without this check, since adding it there would change what existing widgets get.

For views, only Copy makes sense at this level. Cut and Paste would have to change the model, and what that means for a given list is a decision for the code that owns the list. They stay without effect there, as they are today. The task asks for nothing more in a view, and a generic deletion of rows from a clipboard command would be a nasty surprise.

The order of the copied rows needs care. `selectedIndexes()` follows the selection ranges and not the display, and `QModelIndex` comparison starts with the row number inside the parent, which mixes up the branches of a tree. `RowPath` lists the row numbers from the top level down, and `std::map` compares such vectors lexicographically. A parent with path 0 comes before its child with path 0, 1, and both come before the next top-level row with path 1. Cells within a row are ordered by model column.

A row selection can also contain hidden columns, and `selectionModel()->selectedIndexes()` reports those too. Copying text that the user cannot see would be confusing, so `SelectedCells` skips an index whose `visualRect` is empty. Qt's standard views return an empty rectangle for hidden cells and for items under a collapsed parent. A row that is merely scrolled out of the viewport still has a rectangle, so it is copied. If no text comes out, the clipboard is left alone, because wiping it would be worse than doing nothing.

Replacing the strings at the `connect` calls with the `EditOp` enumeration is a small consequence of this. The handler now has to know whether the command is Copy, and comparing strings for that would be fragile. The focus widget is still read when the action fires, and the list is still the context object of each connection. Main menu items are made with `linkedItem`, so any linked Edit item triggers the same action and gains the behaviour without further work. The opening comment of the file describes the old rule and has to be brought up to date.

A test should focus a spin box and an editable combo box in an active window, trigger each of the three actions, and check both the field and the clipboard. A read-only spin box should keep its text after Cut and still allow Copy. A tree with rows selected in reverse, one hidden column and a selected child row pins the ordering and the skipping. Two more cases are worth having: Copy with an empty selection keeps the previous clipboard text, and Copy in a plain `QLineEdit` works as it does now.

@@ -3,16 +3,27 @@
  * with a category property, given its shortcut and its split hint, and indexed by command for
  * action(). The order of the add calls in the constructor is the order the shortcut filter walks.
  * When Ctrl+R belongs to both RefreshDir and AddRotation, a press Qt finds ambiguous goes to
- * whichever enabled one comes first. Cut, Copy and Paste are passed by name to whatever widget has
- * focus. linkedItem makes menu copies that follow an action and trigger it.
+ * whichever enabled one comes first. Cut, Copy and Paste are passed by name to the widget that has
+ * focus, or to the line edit inside it when it is a spin box or an editable combo box; Copy also
+ * takes the selected cells of an item view. linkedItem makes menu copies that follow an action and
+ * trigger it.
  */
 #include "gui/common/actionlist.h"
 
+#include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QClipboard>
+#include <QComboBox>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QShortcutEvent>
 #include <QStyle>
 #include <QWidget>
+
+#include <map>
+#include <vector>
 
 namespace pw::gui {
 
@@ -40,6 +51,93 @@
     caption.replace(QLatin1Char('\x01'), QLatin1Char('&'));
     return caption.trimmed();
 }
+
+namespace {
+
+enum class EditOp { Cut, Copy, Paste };
+
+// The slot by which a text widget offers the operation.
+const char* SlotName(EditOp op)
+{
+    switch (op) {
+    case EditOp::Cut:
+        return "cut";
+    case EditOp::Copy:
+        return "copy";
+    case EditOp::Paste:
+        break;
+    }
+    return "paste";
+}
+
+// The line edit inside a spin box, a date or time field or an editable combo box. These fields are
+// the focus proxy of their line edit, so the focus widget is the field. Null for other widgets.
+QLineEdit* InnerLineEdit(QWidget* field)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(field))
+        return combo->lineEdit();
+    // Direct children only, since a calendar popup has editing widgets of its own further down.
+    if (qobject_cast<QAbstractSpinBox*>(field))
+        return field->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// The row numbers from the top level down to the index. Compared as vectors they give the order in
+// which a tree shows its rows: a parent, then its children, then the next parent.
+std::vector<int> RowPath(QModelIndex index)
+{
+    std::vector<int> path;
+    for (; index.isValid(); index = index.parent())
+        path.insert(path.begin(), index.row());
+    return path;
+}
+
+// The selected cells as text, with tabs between cells and line breaks between rows. Cells without
+// a rectangle are left out: they are hidden or lie under a collapsed parent.
+QString SelectedCells(const QAbstractItemView* view)
+{
+    if (!view->selectionModel())
+        return QString();
+    std::map<std::vector<int>, std::map<int, QString>> rows;
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        if (!view->visualRect(index).isEmpty())
+            rows[RowPath(index)][index.column()] = index.data().toString();
+    }
+    QStringList lines;
+    for (const auto& [path, cells] : rows) {
+        QStringList texts;
+        for (const auto& [column, text] : cells)
+            texts.append(text);
+        lines.append(texts.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void PassEdit(EditOp op, QWidget* focus)
+{
+    // A widget that has the slot itself always gets the call, whatever class it derives from.
+    const char* member = SlotName(op);
+    const QByteArray signature = QByteArray(member) + "()";
+    if (focus->metaObject()->indexOfMethod(signature.constData()) >= 0) {
+        QMetaObject::invokeMethod(focus, member);
+        return;
+    }
+    if (QLineEdit* field = InnerLineEdit(focus)) {
+        if (op == EditOp::Copy || !field->isReadOnly())
+            QMetaObject::invokeMethod(field, member);
+        return;
+    }
+    // An item view only gives text; cutting or pasting would mean changing its model.
+    auto* view = qobject_cast<QAbstractItemView*>(focus);
+    if (!view || op != EditOp::Copy)
+        return;
+    const QString text = SelectedCells(view);
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 ActionList::ActionList(QObject* parent)
     : QObject(parent)
@@ -87,20 +185,19 @@
     add(Command::EditPaste, "Edit", QStringLiteral("&Paste"), QKeySequence(Qt::CTRL | Qt::Key_V),
         QStringLiteral("Paste|Inserts Clipboard contents"));
 
-    // The Edit actions work on the focused text field.
-    auto forward = [](const char* member) {
-        // The member is looked up by name when the action fires, on whichever widget has focus
-        // then. With no focus widget nothing happens, and a widget without such a slot makes
-        // invokeMethod return false.
-        return [member] {
+    // The Edit actions work on the focused field or view.
+    auto forward = [](EditOp op) {
+        // The target is chosen when the action fires, from whichever widget has focus then. With
+        // no focus widget nothing happens.
+        return [op] {
             if (QWidget* focus = QApplication::focusWidget())
-                QMetaObject::invokeMethod(focus, member);
+                PassEdit(op, focus);
         };
     };
     // The list is the context of these connections, so they end when the list is destroyed.
-    connect(action(Command::EditCut), &QAction::triggered, this, forward("cut"));
-    connect(action(Command::EditCopy), &QAction::triggered, this, forward("copy"));
-    connect(action(Command::EditPaste), &QAction::triggered, this, forward("paste"));
+    connect(action(Command::EditCut), &QAction::triggered, this, forward(EditOp::Cut));
+    connect(action(Command::EditCopy), &QAction::triggered, this, forward(EditOp::Copy));
+    connect(action(Command::EditPaste), &QAction::triggered, this, forward(EditOp::Paste));
 }
 
 // The action is parented to this list, which owns it, and is indexed by CommandIndex for action().
